The tab pages of the About box are all set up by hand in the same way. The three page builders and the constructor each repeat the steps that create a page, name it, add it as a tab and give it a layout. The captions and notes on the builders' pages repeat their own create, name and place steps, and the disabled modules page does these in a different order from the others. Please have the shared steps written once, so that a new page or text cannot miss one. Pages, object names, texts, margins and order must stay as they are.

The About box builds five tab pages, and four pieces of code do the same opening work for them. `MakeDisabledPage`, `MakeCreditsPage` and `MakeFilesPage` each create a parentless `QWidget`, set its object name, call `tabs->addTab` with a caption and construct a `QVBoxLayout` on the widget. The constructor has a lambda called `page` that does the same four things for `tabAbout` and `tabCopyright`, and then sets all four margins to 4. So the recipe exists already as a small local function, but the other three pages cannot reach it.

The labels show the same pattern one level down. `lblDisabledInfo`, `lblDisabledFix`, `lblUses`, `lblSQLiteVer` and `lblCompact` are each constructed with the page as parent, given an object name in a separate statement and put into a layout in a third one. On the disabled modules page that third statement comes at the very end, after all controls exist, while the credits page adds its label at once. Nothing depends on that difference, yet a reader has to compare the blocks to be sure of it.

The step that is easiest to forget is also the one that fails silently. The translation manager finds a form's child objects by object name, so a label without a name still shows up but keeps its English text in every language. A label that is never added to a layout has a similar fate: it compiles and then sits in the corner of the page. Making the name a required argument, and tying creation to placement, removes both mistakes for any text that is made this way.

I want two free functions in the unnamed namespace. `AddPage` takes the tab widget, a name and a caption, and performs the four common steps. `AddLabel` takes a box layout, a name and a text, creates the label on the widget that the layout belongs to, names it and appends it to the layout. Neither needs private state of `TfrmSplash`, so the class declaration stays as it is.

The main design question is what `AddPage` returns, because the builders need both the page and its layout. If it returned the page, they would have to get the layout back through `QWidget::layout()`, which is typed as `QLayout*` and offers neither `addStretch` nor `addWidget` with a stretch factor. A cast would then be needed in each builder. Returning the `QVBoxLayout*` works better, since `parentWidget()` leads from a layout installed on a widget straight to that widget. The builders can keep a local `w` for the controls they still create directly.

The margins must not move into `AddPage`. Only the lambda sets them to 4, and the other three pages use the style's defaults, so a shared value would visibly shift their content. The lambda therefore stays, reduced to what is special about the two text pages: it calls `AddPage`, sets the margins and returns the page. Its comment also needs care. The sentence about `addTab` taking ownership belongs with the shared function now, while the remarks about `PageChanged` and the tab order still describe the lambda.

`AddLabel` accepts a `QBoxLayout*` rather than a `QVBoxLayout*` because the file locations page puts `lblSQLiteVer` and `lblCompact` side by side in a `QHBoxLayout`. That row has a subtlety. At present `versions` is filled first and handed to the page's layout afterwards, so while the labels are being made it has no parent and `parentWidget()` would give null. If `layout->addLayout(versions)` comes directly after the row's creation, `parentWidget()` goes through the outer layout and finds the page. The row still stands after `paths` and before the file list, because only the row's own filling moves behind the call.

Take the SQLite label as an example, with `sqlite3_libversion()` giving "3.45.1". Today the label is created empty, named `lblSQLiteVer`, given the text "(SQLite version 3.45.1)" and added to the row before `lblCompact` and the stretch. With `AddLabel` the same string is passed in as the text, the object name is the same, and the row again holds the version label, the compact label and the stretch in that order. The parent is the page in both cases.

The disabled modules page is the other case worth working through. Its layout ends up with three entries today: `lblDisabledInfo` with stretch 0, `lvDisabledFiles` with stretch 1 and `lblDisabledFix` with stretch 0. If each control is placed as it is made, the entries come out in that same order, provided that the list view is added between the two labels. `AddLabel` leaves the stretch at its default of 0, which matches the present `addWidget` calls for both labels.

On that page, word wrap and the plain text format are now set after the label has joined the layout. That is harmless, because `QLabel` announces such changes through `updateGeometry` and the layout is not calculated before the page is shown. The "%s" in the text of `lblDisabledFix` has to survive untouched, since the folder is probably filled in at a later point. `AddLabel` passes the text to the `QLabel` constructor as it is, so the placeholder stays.

I considered going further with a template that names any widget, so that `lvDisabledFiles` and `lstFiles` would be covered too. Those views are configured differently from each other, and naming is only one statement among several for each, so the gain is small. The texts are the real repetition, because their whole setup is nearly identical. I also leave the `info` variable on the disabled modules page, as it still needs word wrap, whereas the credits page no longer needs its `uses` variable.

Nothing observable should change, so the existing tests of the About box, which read the file list through `FilesModel()`, should hold as they are. If a test is to pin this structure, it should look up the five tabs by object name and check their order and captions. It should also find the five labels by name and confirm that each one's parent is its page. A check that the two text pages have margins of 4 would guard the one deliberate difference.

@@ -195,6 +195,27 @@
     return label;
 }
 
+// Adds an empty page behind the tabs already there. Returns the page's layout; the page itself is
+// the layout's parentWidget.
+QVBoxLayout* AddPage(QTabWidget* tabs, const char* name, const QString& caption)
+{
+    // The page starts without a parent; addTab makes the tab widget its owner.
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    tabs->addTab(page, caption);
+    return new QVBoxLayout(page);
+}
+
+// Appends a label to the layout, which must already belong to a widget: that one becomes the
+// label's parent. Language files find the label by its name.
+QLabel* AddLabel(QBoxLayout* layout, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(label);
+    return label;
+}
+
 // 2 Corinthians 5:18-21 (King James Version).
 const char* const Quotation =
     "And all things are of God, who hath reconciled us to himself by Jesus Christ, and hath given to us the "
@@ -279,16 +300,13 @@
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
-    // The page starts without a parent; addTab makes the tab widget its owner. Its layout is
-    // required later, when PageChanged puts the reader into it. Tabs appear in the order of these
-    // calls, but the code finds pages by pointer, so the order can change freely.
+    // A text page has narrow margins. Its layout is required later, when PageChanged puts the
+    // reader into it. Tabs appear in the order of these calls, but the code finds pages by
+    // pointer, so the order can change freely.
     auto page = [this](const char* name, const QString& caption) {
-        auto* w = new QWidget;
-        w->setObjectName(QString::fromLatin1(name));
-        tabs->addTab(w, caption);
-        auto* layout = new QVBoxLayout(w);
+        auto* layout = AddPage(tabs, name, caption);
         layout->setContentsMargins(4, 4, 4, 4);
-        return w;
+        return layout->parentWidget();
     };
     tabAbout = page("tabAbout", QStringLiteral("About this version"));
     tabCopyright = page("tabCopyright", QStringLiteral("Copyright information"));
@@ -340,42 +358,33 @@
 // The list starts empty; PageChanged fills it when the page is first shown.
 QWidget* TfrmSplash::MakeDisabledPage()
 {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("tabDisabledModules"));
-    tabs->addTab(w, QStringLiteral("Disabled modules"));
-    auto* info = new QLabel(
-        QStringLiteral("The following modules have been disabled because the program has no write-access to their folder:"),
-        w);
-    info->setObjectName(QStringLiteral("lblDisabledInfo"));
+    auto* layout = AddPage(tabs, "tabDisabledModules", QStringLiteral("Disabled modules"));
+    QWidget* w = layout->parentWidget();
+    auto* info = AddLabel(
+        layout, "lblDisabledInfo",
+        QStringLiteral("The following modules have been disabled because the program has no write-access to their folder:"));
     info->setWordWrap(true);
     lvDisabledFiles = new QListView(w);
     lvDisabledFiles->setObjectName(QStringLiteral("lvDisabledFiles"));
     lvDisabledFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_disabled = new QStringListModel(this);
     lvDisabledFiles->setModel(m_disabled);
-    lblDisabledFix = new QLabel(
-        QStringLiteral("To enable these modules, move them to the default modules' folder, which is '%s'."), w);
-    lblDisabledFix->setObjectName(QStringLiteral("lblDisabledFix"));
+    layout->addWidget(lvDisabledFiles, 1);
+    lblDisabledFix = AddLabel(
+        layout, "lblDisabledFix",
+        QStringLiteral("To enable these modules, move them to the default modules' folder, which is '%s'."));
     lblDisabledFix->setWordWrap(true);
     // The label will hold a folder path, and characters in it that look like markup must be shown
     // as they are.
     lblDisabledFix->setTextFormat(Qt::PlainText);
-    auto* layout = new QVBoxLayout(w);
-    layout->addWidget(info);
-    layout->addWidget(lvDisabledFiles, 1);
-    layout->addWidget(lblDisabledFix);
     return w;
 }
 
 QWidget* TfrmSplash::MakeCreditsPage()
 {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("tabCredits"));
-    tabs->addTab(w, QStringLiteral("Credits"));
-    auto* layout = new QVBoxLayout(w);
-    auto* uses = new QLabel(QStringLiteral("This program uses:"), w);
-    uses->setObjectName(QStringLiteral("lblUses"));
-    layout->addWidget(uses);
+    auto* layout = AddPage(tabs, "tabCredits", QStringLiteral("Credits"));
+    QWidget* w = layout->parentWidget();
+    AddLabel(layout, "lblUses", QStringLiteral("This program uses:"));
     struct TCredit {
         const char* name;
         const char* caption;
@@ -423,10 +432,8 @@
 // spares the constructor from collecting the files.
 QWidget* TfrmSplash::MakeFilesPage()
 {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("tabFiles"));
-    tabs->addTab(w, QStringLiteral("File locations"));
-    auto* layout = new QVBoxLayout(w);
+    auto* layout = AddPage(tabs, "tabFiles", QStringLiteral("File locations"));
+    QWidget* w = layout->parentWidget();
     auto* grid = new QGridLayout;
     auto* paths = new QWidget(w);
     paths->setLayout(grid);
@@ -438,17 +445,14 @@
     txtCommon = AddPathRow(grid, 5, "lblCommon", QStringLiteral("Common modules:"), "txtCommon", "cmdCommon");
     grid->setColumnStretch(1, 1);
     layout->addWidget(paths);
+    // The row joins the page's layout first, because AddLabel takes the labels' parent from it.
     auto* versions = new QHBoxLayout;
-    lblSQLiteVer = new QLabel(w);
-    lblSQLiteVer->setObjectName(QStringLiteral("lblSQLiteVer"));
-    lblSQLiteVer->setText(QStringLiteral("(SQLite version ") + QString::fromLatin1(sqlite3_libversion())
-                          + QStringLiteral(")"));
-    lblCompact = new QLabel(QStringLiteral("(running in compact mode)"), w);
-    lblCompact->setObjectName(QStringLiteral("lblCompact"));
-    versions->addWidget(lblSQLiteVer);
-    versions->addWidget(lblCompact);
+    layout->addLayout(versions);
+    lblSQLiteVer = AddLabel(versions, "lblSQLiteVer",
+                            QStringLiteral("(SQLite version ") + QString::fromLatin1(sqlite3_libversion())
+                                + QStringLiteral(")"));
+    lblCompact = AddLabel(versions, "lblCompact", QStringLiteral("(running in compact mode)"));
     versions->addStretch(1);
-    layout->addLayout(versions);
 
     lstFiles = new QTreeView(w);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
